The decoding benchmark measures our own module and three modules from one fixed system directory. To learn what any other module costs, one has to change the source and rebuild, and a path given on the command line is silently ignored. Decoding cost depends on the module, so it should be possible to name module files as arguments and get figures for them beside the usual ones, both rendered at the output rate and resampled from 22050. An argument that is not a file should stop the run with a message and a failing exit status. Existing benchmark names and flags must keep working.

The set of modules is fixed at compile time. RegisterModules registers our module twice, once at kOutputRate and once at 22050. It then tries heroes01, heroes05 and menu under /usr/share/games/heroes/mod/ and registers those that exist. On a machine without that directory, the only figures are for our own module. That says little about a module with more channels or heavier effects, and those are the modules whose cost one wants to know before shipping them.

The command line offers no way round this. main passes argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks. Initialize removes the flags it understands and leaves the rest in argv, but nothing looks at what is left. If I pass /tmp/song.xm today, I get the same rows as without it and no hint that the argument had no effect. DecodeOneSecond already takes a path and a render rate, so the measuring code needs no change. Only registration is missing.

Plain positional arguments fit better than a flag of our own. The library has already separated its flags by the time Initialize returns, so the remaining words are easy to read, and shell globs work without extra effort. An environment variable would be harder to discover. The named modules have to be registered after Initialize, because only then does argc count just the leftovers. That is still early enough, since benchmarks are chosen when RunSpecifiedBenchmarks is called. The built-in modules stay registered as well, because our own module is a useful yardstick, and --benchmark_filter can narrow the run.

I want two rows for each named module, as ours has, because MixInto probably takes a different path when the render rate differs from the output rate; the private MixSameRate and MixResampled in ModulePlayer suggest as much. Repeating the long registration call for that would be clumsy, so a small helper, RegisterModule, takes the name, the path and the render rate. It adds the suffix about resampling when the rate is not kOutputRate. For our module at 22050 it builds DecodeOneSecond/ours_rendered_at_22050_resampled, which is exactly the present name, so existing filters and saved comparisons still match. The 22050 becomes a named constant because it is now used in two places.

With /tmp/song.xm as the argument, the new rows are DecodeOneSecond//tmp/song.xm and the same name followed by _rendered_at_22050_resampled. The double slash is a little ugly, but I keep the path as typed instead of cutting it down to the file name. Two files called song.xm in different directories would otherwise give rows that cannot be told apart. Without arguments, the loop over argv has nothing to do and the rows are the same as now.

A mistyped path should fail before any measuring starts, because a full run takes a while and an error in the middle of the table is easy to miss. So an argument that is not a regular file prints "not a file: " with the path to stderr, and main returns 1. The check also keeps directories away from the std::ifstream in DecodeOneSecond, where reading one might end in an exception. I use the overload of is_regular_file that takes a std::error_code, so that a path which cannot be examined gets the same message instead of an exception. A regular file that is not a module passes this check; DecodeOneSecond probably reports it as a load failure for that row, since Load returns nullptr for such bytes.

Arguments that begin with a dash need a decision, because Initialize also leaves flags it does not know. Taking them for paths would make a command line fail that runs today, so I skip them and they stay ignored. A module whose name really begins with a dash can still be given as ./-name.xm.

The benchmark asserts nothing, so I would check this by hand with --benchmark_list_tests. Without arguments, the list should be identical to the present one. With one module file, it should gain exactly two names, and with a missing file or a directory, the program should print the message and return 1. An unknown flag beside a valid module should change nothing in the list.

@@ -1,13 +1,17 @@
 // What decoding costs: CPU time to render one second of music through the
 // same path as the audio callback (ModulePlayer::MixInto, 1024-frame blocks).
 // Prints figures; asserts nothing.
+// Arguments that are not flags name further module files, which are measured
+// beside the usual ones; --benchmark_filter picks among them all.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/ModulePlayer.h"
@@ -19,6 +23,8 @@
 
 constexpr int kOutputRate = 44100;
 constexpr std::size_t kBlockFrames = 1024;
+// Differs from kOutputRate, so that the player has to resample.
+constexpr int kResampledRenderRate = 22050;
 
 void DecodeOneSecond(benchmark::State& state, const std::string& path, int renderRate) {
   std::ifstream file(path, std::ios::binary);
@@ -43,18 +49,37 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void RegisterModule(const std::string& name, const std::string& path, int renderRate) {
+  std::string fullName = "DecodeOneSecond/" + name;
+  if (renderRate != kOutputRate) fullName += "_rendered_at_" + std::to_string(renderRate) + "_resampled";
+  benchmark::RegisterBenchmark(fullName.c_str(), DecodeOneSecond, path, renderRate)->Unit(benchmark::kMillisecond);
+}
+
 void RegisterModules() {
-  benchmark::RegisterBenchmark("DecodeOneSecond/ours", DecodeOneSecond, std::string(kDefaultModulePath), kOutputRate)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DecodeOneSecond/ours_rendered_at_22050_resampled", DecodeOneSecond,
-                               std::string(kDefaultModulePath), 22050)
-      ->Unit(benchmark::kMillisecond);
+  RegisterModule("ours", kDefaultModulePath, kOutputRate);
+  RegisterModule("ours", kDefaultModulePath, kResampledRenderRate);
   for (const char* name : {"heroes01", "heroes05", "menu"}) {
     const std::string path = std::string("/usr/share/games/heroes/mod/") + name + ".xm";
-    if (std::filesystem::exists(path))
-      benchmark::RegisterBenchmark((std::string("DecodeOneSecond/") + name).c_str(), DecodeOneSecond, path, kOutputRate)
-          ->Unit(benchmark::kMillisecond);
+    if (std::filesystem::exists(path)) RegisterModule(name, path, kOutputRate);
   }
+}
+
+// Registers the modules named on the command line, once benchmark::Initialize
+// has taken its flags out. Returns false when an argument is not a file.
+bool RegisterNamedModules(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    // A flag that benchmark::Initialize does not know.
+    if (path.starts_with('-')) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      std::cerr << "not a file: " << path << '\n';
+      return false;
+    }
+    RegisterModule(path, path, kOutputRate);
+    RegisterModule(path, path, kResampledRenderRate);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
 int main(int argc, char** argv) {
   RegisterModules();
   benchmark::Initialize(&argc, argv);
+  if (!RegisterNamedModules(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
